The application name, the web address and the control bar legends come from outside the drawing code and can be long. The splash fits the name to its width, but the title bar, the mark on the bare control bar and the named dialog background draw it at full size. A long name therefore runs under the address or off the picture. Where text is already fitted, a smaller name, address or legend sinks out of line. Long names should fit in these pictures, and shrunken names, addresses and legends should stay level. The control bar mark should be centred over the print list area for any name. Other text that fits today should look the same.

The words in these pictures arrive through TextosImagens, so their length is not something the drawing code decides. The name is the clearest case. In entrada it goes through escreverCentrado with a limit of lado - 30, which is 220 pixels. In barraSuperior, barraInferior and fundoDialogo it goes straight to escrever with a fixed Estilo, and nothing compares its width with the room available.

On the title bar this becomes a collision. The group of emblem, gap and text is centred on kLarguraJanela / 2, and the address picture sits at kXLink, which is 657. That picture is opaque, because linkEndereco paints the title gradient over its whole area. Take a name 600 pixels wide at size 34, with a narrower subtitle. x0 is round(397.5 - 330), which is 68, so the name runs from 128 to 728. Wherever its lower part crosses the address picture's rows, it is covered.

The bare control bar has two problems. The emblem is drawn at cx - 80 and the name at cx - 24, where cx is 647.5. Those offsets centre the mark only when the name is 104 pixels wide. A name 200 pixels wide runs from 623.5 to 823.5, so 28.5 pixels of it are lost past the window width of 795. A name 80 pixels wide leaves the mark 12 pixels left of the centre. The emblem also starts at 567.5, half way across a pixel.

The named dialog background starts the name at x = 40 and never checks where it ends. The program draws that variant 402 pixels wide, so a 400-pixel name would run to 440.

Calling letras::caber in the three places that lack it would keep the name inside, but it would also spread a fault that the splash already has. caber changes only the size, while the base line and the gradient height stay as chosen for full size. Suppose a capital is about 0.7 of the em, and the splash name shrinks from 38 to 19. Its capitals are then about 13 pixels tall, but the gradient still covers the 30 pixels above the base line. The top of the letters starts more than half way to the grey, and the white part of the gradient is wasted on empty space.

The address and the legends show the base line half of the same fault. The address is drawn at base line 12 beside a globe centred at y = 8. At 11.5 pixels its capitals have their middle near 8, but at 7 pixels the middle drops to about 9.5. A legend sits across the panel's upper edge at y0 = 12 with its base line at 15.5. At a smaller size it slides below the edge that it is meant to interrupt.

So I want one function that fits a text and also says where it goes. ajustar takes the text, the full-size Estilo, the width available and the full-size base line. It returns the fitted style, the width at that style, a corrected base line and the ratio of the fitted size to the full size. The base line rises by half of the capital height lost, which keeps the middle of the capitals in place. letras::alturaMaiuscula already provides the heights, so I need no guessed font ratio.

I round that rise to a whole pixel. A fractional base line would soften the bottom edge of small letters, which need sharpness most. The price is an error of at most half a pixel in the centring. I round the rise rather than the base line itself, because the legend deliberately uses 15.5, and rounding that value would move legends that fit today.

The gradient heights stay as the hand-chosen 30, 25 and 11, multiplied by escala. Replacing them with alturaMaiuscula would be tidier, but it would probably recolour names that fit now. For a text that fits, escala is exactly 1 and the rise is 0, so the same base line and gradient reach the drawing calls. In the splash example above, the base line becomes 159 and the gradient 15 pixels tall, so the shrunken capitals get nearly the same range of colour as full-size ones.

The title bar and the control bar mark both centre an emblem with text beside it, so a small Grupo holds that arithmetic. Its larguraMaxima takes the nearer of the two limits on either side of the centre, doubles it, and subtracts the emblem and the gap. Shifting the title group left instead would make better use of the bar, but then the title would no longer be centred in the window, which the present calculation plainly intends.

With a margin of 12 pixels, the title group may reach 645, which leaves 435 pixels for the text. The 600-pixel name is fitted to at most 435. If it takes all of that, the emblem starts at 150 and the name runs from 210 to 645, clear of the address. Names between 435 and 459 pixels wide do not touch the address today and will still shrink slightly. I accept that for the sake of a visible gap. The subtitle keeps its limit of 300 and its base line of 61, since it is the lower line of the group and has nothing beside it to stay level with.

For the control bar, the room for the name is 215 pixels. The 200-pixel name keeps its size, the emblem moves to 520, and the name runs from 576 to 776. The 104-pixel name, already centred, shifts by only half a pixel to 568 and 624, which puts the emblem on whole pixels. This is the one picture that changes for names that already fit within the new limits. It has to change, because two fixed offsets cannot centre names of different widths.

The dialog has no group to centre. There I reserve the right end for one icon button of kLadoBotaoIcone with 8 pixels on each side, which leaves 322 pixels in the 402-pixel dialog. Whether that dialog actually carries a button there still has to be checked, but the reserve does no harm if it does not. When comNome is false, the band stays without a name as before.

A test should draw the splash, the title bar and the named dialog with a short name and compare the pixels with today's output. With a very long name, it should check that the title bar columns from 657 on match a title bar drawn with a short name, and that the last columns of the dialog's title band match in the same way. For the control bar, measuring the mark's extent for a short and a medium name should give the same centre, to within the rounding. A long address and a long legend are worth viewing as PNGs, since being level with the globe or the panel edge depends on the font found at build time.

@@ -19,6 +19,44 @@
 Tinta tintaTitulo(float yBase, float altura) {
     return degradeVertical(yBase - altura, yBase, {{0, kBranco}, {1, corHex(0xd6dbe2)}});
 }
+
+// A text made to fit the room it has in a picture.
+struct TextoAjustado {
+    Estilo estilo;  // shrunk only when the text is too long at full size
+    float largura;  // what the text takes in that style
+    float yBase;    // base line that keeps the text level with what stands beside it
+    float escala;   // fitted size over full size, 1 when the text fits as it is
+};
+
+// Fits the text to larguraMaxima. yBase is the base line chosen for the full size. A shrunk text
+// rises by half of the capital height it lost, so the middle of its capitals stays where the
+// full-size ones have it. The rise is a whole number of pixels, which keeps the lower edge of the
+// letters as sharp as at the base line given.
+TextoAjustado ajustar(std::string_view texto, const Estilo& cheio, float larguraMaxima, float yBase) {
+    const Estilo estilo = letras::caber(texto, cheio, larguraMaxima);
+    const float perdida = letras::alturaMaiuscula(cheio) - letras::alturaMaiuscula(estilo);
+    return {estilo, letras::largura(texto, estilo), yBase - std::round(perdida / 2), estilo.tamanho / cheio.tamanho};
+}
+
+// Free pixels between a centred group and whatever limits it on either side.
+constexpr float kMargemGrupo = 12;
+
+// An emblem with text to its right, centred as one on cx between two limits.
+struct Grupo {
+    float lado;      // of the emblem
+    float espaco;    // between the emblem and the text
+    float cx;
+    float esquerda;  // the group stays right of this x
+    float direita;   // and left of this one
+
+    // The widest text the group can take. The nearer limit counts for both sides, because the
+    // group grows evenly from cx.
+    float larguraMaxima() const { return 2 * std::min(cx - esquerda, direita - cx) - lado - espaco; }
+
+    // The left edge is rounded so that the emblem sits on whole pixels.
+    float xEmblema(float larguraTexto) const { return std::round(cx - (lado + espaco + larguraTexto) / 2); }
+    float xTexto(float larguraTexto) const { return xEmblema(larguraTexto) + lado + espaco; }
+};
 
 // Thin amber rule fading out at both ends.
 void filete(Tela& tela, float x0, float x1, float y, float espessura, float opacidade) {
@@ -64,9 +102,12 @@
     // The 80-pixel emblem is centred on the rosette's centre (125, 82).
     emblema(tela, cx - 40, cy - 40, 80);
 
-    const Estilo nome{38, Peso::Negrito, 0.5f};
-    // The name may use the width less 15 pixels on each side; caber shrinks it if it is longer.
-    escreverCentrado(tela, 125, 166, t.nomeAplicacao, nome, tintaTitulo(166, 30), lado - 30);
+    // The name may use the width less 15 pixels on each side; ajustar shrinks it if it is longer,
+    // and the gradient shrinks with it.
+    const float larguraNome = lado - 30;
+    const TextoAjustado nome = ajustar(t.nomeAplicacao, Estilo{38, Peso::Negrito, 0.5f}, larguraNome, 166);
+    escreverCentrado(tela, 125, nome.yBase, t.nomeAplicacao, nome.estilo, tintaTitulo(nome.yBase, 30 * nome.escala),
+                     larguraNome);
     const Estilo sub{10.5f, Peso::Normal, 1.2f};
     escreverCentrado(tela, 125, 189, maiusculas(t.subtitulo), sub, [](float, float) { return kAmbarClaro; }, lado - 26,
                      0.4f);
@@ -101,21 +142,20 @@
     realce.retangulo(0, 0, kLarguraJanela, 1);
     tela.compor(realce, kBranco, 0.10f);
 
-    // Emblem, name and subtitle, centred as one group.
-    const Estilo nome{34, Peso::Negrito, 0.4f};
+    // Emblem, name and subtitle, centred as one group. The address picture covers the title from
+    // kXLink on, so the group has to end before it.
+    const Grupo grupo{46, 14, kLarguraJanela / 2.0f, kMargemGrupo, kXLink - kMargemGrupo};
+    const TextoAjustado nome =
+        ajustar(t.nomeAplicacao, Estilo{34, Peso::Negrito, 0.4f}, grupo.larguraMaxima(), 44);
     const std::string sub = maiusculas(t.subtitulo);
-    // The subtitle is fitted to 300 pixels before the group is measured, so the centring uses its
-    // final width.
+    // Name and subtitle, the latter to 300 pixels, are fitted before the group is measured, so the
+    // centring uses their final widths.
     const Estilo estiloSub = letras::caber(sub, Estilo{10.5f, Peso::Normal, 1.3f}, 300);
-    const float larguraTexto = std::max(letras::largura(t.nomeAplicacao, nome), letras::largura(sub, estiloSub));
-    const float lado = 46;
-    const float espaco = 14;
-    // The group is the emblem, a 14-pixel gap and the wider of the two texts. Its left edge is
-    // rounded so that the emblem sits on whole pixels.
-    const float x0 = std::round(kLarguraJanela / 2.0f - (lado + espaco + larguraTexto) / 2);
-    emblema(tela, x0, 16, lado);
-    const float xt = x0 + lado + espaco;
-    escrever(tela, xt, 44, t.nomeAplicacao, nome, tintaTitulo(44, 25));
+    // The group is the emblem, a 14-pixel gap and the wider of the two texts.
+    const float larguraTexto = std::max(nome.largura, letras::largura(sub, estiloSub));
+    emblema(tela, grupo.xEmblema(larguraTexto), 16, grupo.lado);
+    const float xt = grupo.xTexto(larguraTexto);
+    escrever(tela, xt, nome.yBase, t.nomeAplicacao, nome.estilo, tintaTitulo(nome.yBase, 25 * nome.escala));
     escrever(tela, xt + 1, 61, sub, estiloSub, [](float, float) { return kAmbarClaro; }, 0.4f);
 
     // The amber rule sits in the second-to-last row, and the dark line below covers the very last
@@ -132,12 +172,13 @@
     // Shifting y by kYLink samples the title gradient at the height where this picture sits on the
     // title bar, so there is no seam.
     tela.pintar([](float, float y) { return fundoTitulo(y + kYLink); });
-    const Estilo e = letras::caber(t.endereco, Estilo{11.5f, Peso::Normal, 0.2f}, kLarguraLink - 22);
-    const float largura = letras::largura(t.endereco, e);
     // The address is right-aligned two pixels from the edge. Fitting it to the width less 22
-    // leaves room for the globe, which reaches about 6 pixels left of gx = x - 9.
-    const float x = std::round(kLarguraLink - 2 - largura);
-    escrever(tela, x, 12, t.endereco, e, [](float, float) { return kAmbarClaro; }, 0.35f);
+    // leaves room for the globe, which reaches about 6 pixels left of gx = x - 9. A shrunk address
+    // stays level with the globe.
+    const TextoAjustado endereco =
+        ajustar(t.endereco, Estilo{11.5f, Peso::Normal, 0.2f}, kLarguraLink - 22, 12);
+    const float x = std::round(kLarguraLink - 2 - endereco.largura);
+    escrever(tela, x, endereco.yBase, t.endereco, endereco.estilo, [](float, float) { return kAmbarClaro; }, 0.35f);
     // A small globe before the address.
     const float gx = x - 9, gy = 8;
     Mascara globo(kLarguraLink, kAlturaLink);
@@ -181,9 +222,13 @@
     const float cx = x0 + kLarguraLista / 2.0f;
     Tela marca(kLarguraJanela, kAlturaBarra);
     marca.pintar([](float, float y) { return fundoBarra(y); });
-    emblema(marca, cx - 80, 36, 44);
-    const Estilo nome{26, Peso::Negrito, 0.3f};
-    escrever(marca, cx - 24, 66, t.nomeAplicacao, nome, [](float, float) { return kTexto; }, 0);
+    // Centred on the list's place whatever the length of the name, and kept inside it.
+    const Grupo grupo{44, 12, cx, x0 + kMargemGrupo, kLarguraJanela - kMargemGrupo};
+    const TextoAjustado nome =
+        ajustar(t.nomeAplicacao, Estilo{26, Peso::Negrito, 0.3f}, grupo.larguraMaxima(), 66);
+    emblema(marca, grupo.xEmblema(nome.largura), 36, grupo.lado);
+    escrever(marca, grupo.xTexto(nome.largura), nome.yBase, t.nomeAplicacao, nome.estilo,
+             [](float, float) { return kTexto; }, 0);
     // Fold the mark in faintly.
     for (int y = 0; y < kAlturaBarra; ++y)
         for (int x = static_cast<int>(x0); x < kLarguraJanela; ++x)
@@ -216,13 +261,14 @@
     tela.compor(contorno, degradeVertical(y0, y1, {{0, corHex(0x0b0c0e)}, {1, kBordaPainel}}));
 
     const std::string legenda = maiusculas(titulo);
-    const Estilo e = letras::caber(legenda, Estilo{9.5f, Peso::Negrito, 1.4f}, largura - 40.0f);
-    const float larguraLegenda = letras::largura(legenda, e);
+    // A shrunk legend stays centred on the edge it interrupts.
+    const TextoAjustado ajustada =
+        ajustar(legenda, Estilo{9.5f, Peso::Negrito, 1.4f}, largura - 40.0f, y0 + 3.5f);
     // The legend interrupts the edge: paint the bar back behind it.
     Mascara vao(largura, kAlturaBarra);
-    vao.retangulo(14, y0 - 4, 22 + larguraLegenda, y0 + 3);
+    vao.retangulo(14, y0 - 4, 22 + ajustada.largura, y0 + 3);
     tela.compor(vao, [](float, float y) { return fundoBarra(y); });
-    escrever(tela, 18, y0 + 3.5f, legenda, e, [](float, float) { return kAmbar; }, 0.5f);
+    escrever(tela, 18, ajustada.yBase, legenda, ajustada.estilo, [](float, float) { return kAmbar; }, 0.5f);
     return tela;
 }
 
@@ -240,8 +286,13 @@
     tela.compor(realce, kBranco, 0.10f);
     emblema(tela, 10, 9, 22);
     if (comNome) {
-        const Estilo e{14, Peso::Negrito, 0.3f};
-        escrever(tela, 40, 25, t.nomeAplicacao, e, tintaTitulo(25, 11), 0.5f);
+        // The name starts right of the emblem. The other end of the band is left free for one icon
+        // button with 8 pixels on each side of it.
+        const float xNome = 40;
+        const float larguraNome = largura - xNome - (kLadoBotaoIcone + 16);
+        const TextoAjustado nome = ajustar(t.nomeAplicacao, Estilo{14, Peso::Negrito, 0.3f}, larguraNome, 25);
+        escrever(tela, xNome, nome.yBase, t.nomeAplicacao, nome.estilo,
+                 tintaTitulo(nome.yBase, 11 * nome.escala), 0.5f);
     }
     // The amber rule sits in the last row of the title band, at y = 39.
     filete(tela, 0, static_cast<float>(largura), faixa - 1, 1, 0.9f);
